Comparing list texts does more string work than the order needs. Each key folds its text twice and builds a stripped copy and a mark count up front, even when the first differing letter settles the result. Finding the insert position in a sorted list also works out the new text's key again for every entry it probes. This matters because sorted list boxes, drop-downs and list views pay that cost on each insertion. Fold a text once per key, do no stripping copy, and prepare the new text once per search. The resulting order and insert positions must stay exactly as they are.

The order has four stages: the folded text without hyphens and apostrophes, the number of those marks, the folded text, and the raw text. SortKey prepares all of them in its constructor. WordKey calls toCaseFolded and strips the marks, IgnoredCount scans the raw text, and the folded member calls toCaseFolded a second time. So every key costs two folds, one strip and one count before anything is compared.

Most of that is wasted in the common case. CompareKeys looks at words first, and two different entries usually differ there within a few characters. The mark count matters only when the words are equal, and the folded text only when the counts are equal too. The preparation cannot know this, so it always pays for every stage.

SortedInsertPosition makes it worse. Each step of the binary search calls CompareListText with entryAt(middle) and text. That function takes two plain strings, so it has to make a key for both of them each time. The entry changes at each step, but text does not, and its key is made again on every step. ListBox, DropDownList and ListView all go through this function when they are sorted, so filling such a list entry by entry repeats the cost many times.

Take the entries a, b, b, c and a new b. The search probes index 2, finds an equal entry and sets low to 3, then probes index 3, finds c greater and returns 3. Today those two steps make four keys, two of them for the same new b, and call toCaseFolded eight times. If the new text's key is made before the loop and each key folds once, the same search makes three keys and folds three times. It still probes indexes 2 and 3 and still returns 3.

The first two stages can both be read from the folded text in a single pass. I want a small WordReader that steps through a folded string, passes over the marks and counts them as it goes. CompareKeys then runs two readers side by side and returns at the first pair of characters that differ. If both readers reach the end together, the words are equal and both mark counts are complete, so the second stage needs no further scan. SortKey then needs only the raw text and one folded copy.

The pass must give what QString::compare gives on the stripped strings. That comparison goes by UTF-16 code unit, and so do the comparison operators of QChar, so the first difference decides the same way. When one reader ends first, its words are a prefix of the other's, and the shorter one sorts first, as it does with compare. The results -1 and 1 match what Sign returns today.

Two pairs show this. For "co-op" against "cool", the present code builds the words "coop" and "cool", counts one mark and none, and returns 1 because p is greater than l. The new pass matches c, o and o, passing over the hyphen on the way, then meets p against l and returns 1 with no stripped string made. For "co-op" against "coop", today the words are equal and the mark difference of 1 decides. In the new pass both readers end together with counts of 1 and 0, so the result is again 1.

Marks at the edges of a text need care. A leading apostrophe has to be skipped before the first character is read, so the reader skips marks in its constructor. A trailing one has to be counted before the reader reports its end, so Advance skips marks straight after it moves. A text that is only "-" is therefore at its end from the start with a count of 1, and it sorts after an empty text, as it does now.

Folding character by character inside the reader would save even the folded copy, but it could change the order. QString::toCaseFolded can expand a character, as it does with ß, which becomes "ss", while QChar folds one character to one character. The reader therefore works on the folded string. Counting the marks there instead of in the raw text is safe, because case folding leaves hyphens and apostrophes alone and turns no other character into one of them.

A smaller step would be to keep the words member and derive it from the folded text, which removes the second fold. It would still make a stripped copy of every text with a mark in it, whether or not the comparison gets that far. Keeping keys for the list's own entries would save more in the insert search, but the function sees entries only through entryAt and has no way to know when one changes. Reusing the key of the new text carries no such risk, since that text is fixed for the whole search.

There is a price in ListOrder, which builds each key once and then compares keys many times. Its comparisons now test each character for a mark, where today they compare two prepared strings. I accept that, because list texts are probably short and usually differ early, and each key becomes cheaper to make and holds one string fewer. An insert into an empty list also makes one key that it does not use, which is negligible.

The comment at the top describes all the stages as held in SortKey, so it has to say where the first two now come from. No signature changes, so callers such as ConverterDlg and DisplayNames compile as before. A test should pin the order rather than the work done: "coop" before "co-op", "co-op" after "cool", "we're" before "were'", an empty text before "-", and "Apple" before "apple". It should also check that a new b among a, b, b, c goes in at index 3, and that an insert into an empty list gives 0.

@@ -1,9 +1,10 @@
 /*
- * Orders list texts in stages held in SortKey. First comes the case-folded text without hyphens
- * and apostrophes, then the count of those marks, then the case-folded text, then the raw text, so
- * only identical texts compare equal. ListOrder builds each key once and stable-sorts indexes.
- * SortedInsertPosition binary-searches an already sorted list through an accessor, while
- * FindPrefix and FindText scan linearly.
+ * Orders list texts in stages. First comes the case-folded text without hyphens and apostrophes,
+ * then the count of those marks, then the case-folded text, then the raw text, so only identical
+ * texts compare equal. SortKey holds the folded and the raw text, and WordReader reads the first
+ * two stages off the folded text in one pass. ListOrder builds each key once and stable-sorts
+ * indexes. SortedInsertPosition binary-searches an already sorted list through an accessor, with
+ * one key for the new text, while FindPrefix and FindText scan linearly.
  */
 #include "ui/kit/ListSort.h"
 
@@ -14,38 +15,59 @@
 
 bool Ignored(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('\''); }
 
-QString WordKey(const QString& text) {
-  // Folded first, then stripped of hyphens and apostrophes.
-  QString key = text.toCaseFolded();
-  key.removeIf(Ignored);
-  return key;
-}
+// Steps through a folded text, passing over hyphens and apostrophes and counting them. The count
+// is complete once the reader is at the end. The text must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const QString& folded) : at_(folded.cbegin()), end_(folded.cend()) {
+    SkipMarks();
+  }
 
-int IgnoredCount(const QString& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), Ignored));
-}
+  bool AtEnd() const { return at_ == end_; }
+  QChar Current() const { return *at_; }
+  int Marks() const { return marks_; }
+
+  void Advance() {
+    ++at_;
+    SkipMarks();
+  }
+
+ private:
+  void SkipMarks() {
+    for (; at_ != end_ && Ignored(*at_); ++at_) ++marks_;
+  }
+
+  QString::const_iterator at_;
+  QString::const_iterator end_;
+  int marks_ = 0;
+};
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// What the order compares, in turn, made once per text.
+// What the order compares: a text and its folded form, which is worked out once per key.
 struct SortKey {
-  explicit SortKey(const QString& entry)
-      : text(entry),
-        words(WordKey(entry)),
-        marks(IgnoredCount(entry)),
-        folded(entry.toCaseFolded()) {}
+  explicit SortKey(const QString& entry) : text(entry), folded(entry.toCaseFolded()) {}
   QString text;
-  QString words;
-  int marks;
   QString folded;
 };
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
-  // For example, "co-op" and "coop" both reduce to "coop", so the mark count (1 against 0)
+  // For example, "co-op" and "coop" both read as "coop", so the mark count (1 against 0)
   // decides, and "coop" comes first.
-  if (int words = a.words.compare(b.words)) return Sign(words);
-  // Equal words: the text without the hyphens comes first.
-  if (int marks = a.marks - b.marks) return Sign(marks);
+  WordReader wordsA(a.folded);
+  WordReader wordsB(b.folded);
+  while (!wordsA.AtEnd() && !wordsB.AtEnd()) {
+    const QChar charA = wordsA.Current();
+    const QChar charB = wordsB.Current();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    wordsA.Advance();
+    wordsB.Advance();
+  }
+  // Where one text's words begin the other's, the shorter comes first.
+  if (!wordsA.AtEnd()) return 1;
+  if (!wordsB.AtEnd()) return -1;
+  // Equal words: the text with fewer marks comes first.
+  if (int marks = wordsA.Marks() - wordsB.Marks()) return Sign(marks);
   // With the same words and marks, the folded texts decide where the marks stand.
   if (int folded = a.folded.compare(b.folded)) return Sign(folded);
   // Compared by UTF-16 code units, so "Apple" ('A' is 65) comes before "apple" ('a' is 97).
@@ -72,12 +94,14 @@
 
 int SortedInsertPosition(int count, const std::function<QString(int)>& entryAt,
                          const QString& text) {
+  // The new text stays the same throughout the search, so one key serves every step.
+  const SortKey key(text);
   int low = 0;
   int high = count;
   while (low < high) {
     const int middle = low + (high - low) / 2;
     // "<= 0" moves past equal entries: among a, b, b, c, a new b goes in at index 3.
-    if (CompareListText(entryAt(middle), text) <= 0) {
+    if (CompareKeys(SortKey(entryAt(middle)), key) <= 0) {
       low = middle + 1;
     } else {
       high = middle;
